The decoder for opcode lines 4 and 5 takes register numbers and quick counts out of the opcode word. It passes them to kit constructors that accept only compile-time constants. As a result the SWAP, EXT, LEA, DBcc and ADDQ/SUBQ calls are rejected by the compiler, and none of these instructions can be checked against the reference vectors. They should be built the way the kit intends for numbers known only at run time, with their ranges still checked. Each opcode must keep selecting the same register, count and operation as it does on paper today.

The code here decodes instructions from opcode words, so the register number in `SWAP(Dn(reg))` is a value that exists only while the program runs. The kit declares the constructor of `Dn` that takes a register number as `consteval`, and the same holds for `An`. A call to such a constructor must be a constant expression. `reg` is an ordinary `int` computed from `op & 7`, so the call is ill-formed and the compiler refuses it.

The same mistake appears in several forms. `EXT<2>(Dn(reg))` and `EXT<4>(Dn(reg))` repeat the SWAP case. `LEA(s, An((op >> 9) & 7))` does it with an address register, and the DBcc path does it with `Dn(op & 7)` as the counter register. In all of them the arithmetic on `op` is right, and only the way the operand is constructed is wrong.

The quick instructions hide the problem better, because no constructor is written at the call. `n` is an `int`, and `SUBQ<S>(n, d)` and `ADDQ<S>(n, d)` rely on a conversion to the kit's count operand. That type is `Count`, and its converting constructor from `int` is also `consteval`. An `int` variable that was read from the opcode cannot go through it, so these calls fail for the same reason as the explicit ones.

The kit already states what to do in this situation. Its literal constructors exist for translated routines, where `Dn(8)` should be a compile error. Code that has its numbers only at run time, and the kit names the reference-vector tests as the example, is meant to use the factories `Dn::at`, `An::at` and `Count::at`. These check the same ranges and abort the program when a number is outside them. I therefore use the existing factories and need nothing new from the kit.

One alternative is to turn each run-time number into a constant, with a switch over the eight registers that calls a template for each one. That would satisfy the `consteval` constructors, but it multiplies the instantiations and puts a layer between the opcode and the call for no benefit. Relaxing the constructors to `constexpr` is worse, because a wrong literal in a translated routine would no longer have to be a compile error. The factories avoid both costs.

I put the field extraction into three small functions next to the macro wrappers. `data_register` takes bits 0-2 and gives a `Dn`, `address_register` takes bits 9-11 and gives an `An`, and `quick_count` takes bits 9-11 and gives a `Count`. Each function states one encoding rule of the opcode word and hands back an operand that is already checked. The call sites then have no bare number that could slip into a literal-only constructor again.

SWAP and the two EXT sizes all compare `op & 0xFFF8` with a fixed pattern and take their register from the same three bits. Since each of those branches needs its operand changed, I write them as one switch on that masked value, with the cases `0x4840`, `0x4880` and `0x48C0`. The patterns and the instruction behind each pattern are the same as before. An opcode that matches no case leaves the switch and continues to the test for `0x40C0`, just as it fell past the three separate conditions. `reg` stays, because the MOVE from SR line below still passes it to `with_ea`.

Take the opcode `0x4843`, which is SWAP on D3. Masking it with `0xFFF8` gives `0x4840`, and `op & 7` is 3. Under the present lines this leads to `Dn(reg)` with a run-time 3, which does not compile, so the vector has no executable path at all. Under the new lines `data_register` returns `Dn::at(3)`, the range check from 0 to 7 passes, and SWAP receives the operand for D3.

The count needs more care than the registers, because the encoding and the value differ. In `0x5048`, which is ADDQ.W #8,A0, bits 9-11 are 0, and the instruction means 8. The present lines compute that 8 correctly in `n`, and then the `int` cannot become a `Count`. `quick_count` keeps the rule that a field of 0 stands for 8, and it applies the rule before calling `Count::at`, which accepts 1 to 8. Calling the factory with the raw field would abort on every instruction whose count is 8. For `0x5F80`, SUBQ.L #7,D0, the field is 7 and passes through unchanged.

Because `n` becomes a `Count` and keeps its name, the two calls inside the generic lambda can stay as they are. The lambda captures by reference, and passing an existing `Count` copies it without involving the `consteval` constructor. Bit 8 still decides between subtraction and addition through `sub`. The size field is still decoded from bits 6 and 7 by `with_size`, so only the type of the count changes here.

In the DBcc path I change only the counter operand. The base address is still taken before `ext.word()` advances `ext.pc`, so the target stays relative to the displacement word, and the fall-through address is still `ext.pc` after that word. For `0x51CA`, the condition field is 1 and the low three bits are 2. `dbcc_loops` therefore gets the condition `c_F` and the operand for D2. The condition needs no factory, because `Cond` is a plain enumeration and a cast from a run-time value is allowed.

The range checks in the factories cannot fire from these call sites. A field masked with 7 lies between 0 and 7, and the quick count lies between 1 and 8 once 0 has been mapped. I still want the checks to run, because a later slip in a shift or a mask would then stop the test program instead of indexing past the register arrays. The cost is two comparisons per operand, which does not matter in a test executor.

The opening comment of the source should record the reason, since `Dn(reg)` looks harmless and is the natural thing to write. I add a short paragraph saying that the plain constructors take only constants and that numbers from the opcode word go through the factories. One dependency remains outside these lines: `with_ea` builds its register operands in the same literal-constructor form. It needs the same treatment in its own header before the whole vector program can build.

The reference vectors are the natural test once everything builds. The ones worth pinning down are SWAP, EXT.W and EXT.L on both D0 and D7, and LEA into A0 and A7, because the ends of the register range expose a wrong shift. ADDQ and SUBQ should be covered with an encoded count of 0, 1 and 7, so that the mapping to 8 is exercised along with the ordinary values. For DBcc, one vector that loops and one that falls through, with a counter other than D0, confirm that the register comes from the low bits.

@@ -5,6 +5,10 @@
 // time; a vector puts its instruction anywhere. So JMP, RTS and RTE run through their macros in small
 // functions of their own, and BRA/Bcc/DBcc/BSR/JSR run the pieces their macros are made of: the cost
 // from the cost table, tx::test, tx::dbcc_loops, PUSH32 and the target from the operand's addr<4>().
+//
+// Register numbers and quick counts come out of the opcode word at run time, while the kit's plain
+// constructors take only constants, which the compiler checks. So this file builds these operands with
+// the checked factories (Dn::at, An::at, Count::at), which test the same ranges when the program runs.
 #include "tests/kit_vectors/execute.h"
 
 namespace kv {
@@ -19,6 +23,18 @@
 }
 void rts_through_macro() { RTS(); }
 void rte_through_macro() { RTE(); }
+
+// The data register in bits 0-2 of the opcode (SWAP, EXT, DBcc).
+Dn data_register(uint16_t op) { return Dn::at(op & 7); }
+
+// The address register in bits 9-11 of the opcode (LEA).
+An address_register(uint16_t op) { return An::at((op >> 9) & 7); }
+
+// The count in bits 9-11 of the opcode (ADDQ, SUBQ): 1-7 as written, 0 stands for 8.
+Count quick_count(uint16_t op) {
+  int n = (op >> 9) & 7;
+  return Count::at(n == 0 ? 8 : n);
+}
 
 // Single-operand instructions of one size on a data-alterable operand (CLR, NEG, NOT) or any (TST).
 enum class One { Clr, Neg, Not, Tst };
@@ -113,17 +129,10 @@
     case 0x4E75: rts_through_macro(); return ran_control();
   }
   int reg = op & 7;
-  if ((op & 0xFFF8) == 0x4840) {
-    SWAP(Dn(reg));
-    return ran();
-  }
-  if ((op & 0xFFF8) == 0x4880) {
-    EXT<2>(Dn(reg));
-    return ran();
-  }
-  if ((op & 0xFFF8) == 0x48C0) {
-    EXT<4>(Dn(reg));
-    return ran();
+  switch (op & 0xFFF8) {
+    case 0x4840: SWAP(data_register(op)); return ran();
+    case 0x4880: EXT<2>(data_register(op)); return ran();
+    case 0x48C0: EXT<4>(data_register(op)); return ran();
   }
   if ((op & 0xFFC0) == 0x40C0)
     return with_ea<2>((op >> 3) & 7, reg, ext, [&](auto d) -> Outcome {
@@ -157,7 +166,7 @@
   if ((op & 0xFB80) == 0x4880) return movem(op, ext);
   if ((op & 0xF1C0) == 0x41C0)
     return with_control(op, ext, [&](auto s) -> Outcome {
-      LEA(s, An((op >> 9) & 7));
+      LEA(s, address_register(op));
       return ran();
     });
   if ((op & 0xFFC0) == 0x4EC0)
@@ -207,11 +216,10 @@
     if (((op >> 3) & 7) != 1) return skip("no template: Scc");
     uint32_t base = ext.pc;
     uint32_t target = base + sext<2>(ext.word());
-    M.PC = dbcc_loops(Cond((op >> 8) & 15), Dn(op & 7)) ? target : ext.pc;
+    M.PC = dbcc_loops(Cond((op >> 8) & 15), data_register(op)) ? target : ext.pc;
     return ran_control();
   }
-  int n = (op >> 9) & 7;
-  if (n == 0) n = 8;
+  const Count n = quick_count(op);
   bool sub = op & 0x100;
   return with_size((op >> 6) & 3, [&](auto size) -> Outcome {
     constexpr int S = decltype(size)::value;
